The tests that run the viewer with closed, full, stalled or reader-less message output all finish by closing the window. None of them ends the program by a signal, although a session that ends or a terminal that is closed does exactly that, often while messages cannot be delivered. A hang or a lost settings file in that combination would go unnoticed. Each of these four tests should also cover ending by SIGTERM and by SIGHUP, besides closing the window, with the same demand that settings are saved. A failure should say which way of ending it concerns.

The four tests about message output share one shape. Each prepares a standard error that is awkward in some way, starts the viewer through a shell script, and finishes with closeAndVerifySaved(). That helper asks the window manager to close the window and then calls verifySaved(). So the only way of ending that these tests combine with an awkward standard error is the polite one, through the window.

In practice the two conditions come together differently. A terminal that is closed is a typical reason for messages to have no reader, and it is also a typical reason for SIGHUP to arrive. A session that ends sends SIGTERM to programs whose output may already lead nowhere. The signal path in the program probably differs from the window path until both reach the saving of the settings, so a pass for the window says little about the signal.

Two kinds of mistake would hide there. If the program wrote a message in reaction to the signal and that write could block, it would hang on the full pipe or the unread terminal, and only a signal would show it. If standard error is closed at the start, the next descriptor that the program opens can take number 2. Should that descriptor serve the handling of signals, a message could disturb it, and closing the window would never reveal that.

I want one description of the ways to end the program, used by all four tests. A small struct, Ending, holds a name and a signal number, where 0 stands for closing the window. No signal has the number 0, because kill() uses it only to check that a process exists, so the value is free for this purpose. forEachEnding() passes three rows to each(), which runs a check for every row and names the failing one. A failure under SIGHUP therefore reports that row rather than only the name of the test function.

endAndVerifySaved() turns a row into action. For the row with number 0 it calls closeAndVerifySaved() and returns, so the present check remains exactly as it is. For the other rows it calls sendSignal() with the number and then verifySaved(). Both branches finish in the same verification, which means that the signal rows are held to the same standard as the window: the program ends by itself and leaves a settings file.

The alternative is a second test function beside each of the four, with a signal at its end. That would copy the preparation of pipes, terminals and logging rules, and the copies could drift apart. Another possibility is to extend the existing signal tests with awkward streams, but the preparation differs from test to test and has to live as long as the program runs. Keeping it where it is and varying only the ending is the smaller change.

I leave SIGINT out of the rows. It usually comes from a key press in a terminal that somebody is looking at, so it fits these conditions less well than the other two signals. Cost matters too: each row starts the real program on its X server, so the four tests go from four starts to twelve. Adding SIGINT would make it sixteen for little extra insight.

The preparation must be renewed for every row. In settingsAreSavedWithoutAReaderOfMessages the test calls pipe.closeReader() after the start. If the same Pipe served the next row, the shell would open a FIFO for writing that has no reader, and that open would block before the viewer even runs. Hence the Pipe is constructed inside the check. Its destructor has to remove the FIFO so that the next row can create one at the same path, and the Pipe class appears to do that already; mkfifo() would otherwise refuse the existing name.

For the full pipe and the terminal a shared object might work as well, since nobody drains either of them. I still create a new one per row, because every run then begins in the same state and no row depends on what the previous program left behind. The string of logging rules does not change, so it stays outside the check. It has 3000 characters plus the 7 of "=maybe;", and ten repetitions give 30070 characters, well above the 12 kB that the comment states for a terminal.

Take fullMessagePipeDoesNotBlock as an example. Today it fills one pipe, starts the viewer once and closes the window; SIGTERM never occurs in it. With the rows, the first run does the same as today under the name "closed window". The second fills a new pipe, starts the viewer again and sends SIGTERM, and the third does so with SIGHUP. A viewer that hangs on a message after SIGTERM passes today, but would then fail in the row "SIGTERM".

The resize in the last test deserves a thought, because it has to produce messages in every row. It does so only if the window does not already have 900 by 600 pixels when the program starts. verifySaved() probably removes the settings file after it has found it, so a later row should not start with the size from the row before. The check that the window reaches QSize(900, 600) stays in place for each row, ahead of the ending.

Nothing in the program has to change, and I expect the new rows to pass with it as it is, since it already handles signals in ordinary runs and these streams when the window closes. What the tests should pin down is that the two hold together. The comment above the class should mention this combination too, so that the next person who adds an awkward stream also uses the shared endings.

@@ -105,7 +105,8 @@
 
 } // namespace
 
-/// The real program under signals, closed streams, pipes and terminals.
+/// The real program under signals, closed streams, pipes and terminals, and under signals while its
+/// messages cannot be written.
 class TestProcess : public ProgramTest
 {
     Q_OBJECT
@@ -131,6 +132,33 @@
     {
         // The window is closed through the window manager, the way a user would close it.
         screen->closeWindow(title);
+        verifySaved();
+    }
+
+    /// A way to end the program from outside.
+    struct Ending
+    {
+        const char *name;
+        int number; ///< of the signal to send; 0 closes the window instead
+    };
+
+    /// Runs \a check once for each way to end the program. The check starts the program itself, and
+    /// ends it with endAndVerifySaved().
+    template <typename Check> void forEachEnding(const Check &check)
+    {
+        // A session that ends sends SIGTERM, and a terminal that is closed sends SIGHUP.
+        each<Ending>({ { "closed window", 0 }, { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP } },
+                     check);
+    }
+
+    /// Ends the program as \a ending says, and verifies that it saved its settings.
+    void endAndVerifySaved(const Ending &ending)
+    {
+        if (ending.number == 0) {
+            closeAndVerifySaved();
+            return;
+        }
+        sendSignal(ending.number);
         verifySaved();
     }
 
@@ -221,48 +249,58 @@
 
     void closedStreamsDoNotAffectTheDisplay()
     {
-        // 2>&- starts the program with its standard error closed.
-        start(QStringLiteral("exec \"$0\" 2>&-"));
-        closeAndVerifySaved();
+        forEachEnding([this](const Ending &ending) {
+            // 2>&- starts the program with its standard error closed.
+            start(QStringLiteral("exec \"$0\" 2>&-"));
+            endAndVerifySaved(ending);
+        });
     }
 
     void fullMessagePipeDoesNotBlock()
     {
         const QString fifo = path(QStringLiteral("pipe"));
-        const Pipe pipe(fifo);
-        // The pipe is full before the program starts, so any message the program writes finds no
-        // room.
-        pipe.fill();
-        start(QStringLiteral("exec \"$0\" 2>") + fifo);
-        closeAndVerifySaved();
+        forEachEnding([this, &fifo](const Ending &ending) {
+            const Pipe pipe(fifo);
+            // The pipe is full before the program starts, so any message the program writes finds
+            // no room.
+            pipe.fill();
+            start(QStringLiteral("exec \"$0\" 2>") + fifo);
+            endAndVerifySaved(ending);
+        });
     }
 
     void terminalWithoutAReaderDoesNotBlock()
     {
-        const Terminal terminal;
         // Qt writes a message for each rule that it does not understand. A terminal keeps 12 kB.
         const QString rules = QString(3000, QLatin1Char('x')) + QLatin1String("=maybe;");
-        start(QStringLiteral("QT_LOGGING_RULES='%1' exec \"$0\" 2>%2")
-                  .arg(rules.repeated(10), terminal.path()));
-        closeAndVerifySaved();
+        forEachEnding([this, &rules](const Ending &ending) {
+            // Each run has a terminal of its own, so that all of them begin with an empty one.
+            const Terminal terminal;
+            start(QStringLiteral("QT_LOGGING_RULES='%1' exec \"$0\" 2>%2")
+                      .arg(rules.repeated(10), terminal.path()));
+            endAndVerifySaved(ending);
+        });
     }
 
     void settingsAreSavedWithoutAReaderOfMessages()
     {
         const QString fifo = path(QStringLiteral("pipe"));
-        // This object is not const, because the test closes its reader after the start.
-        Pipe pipe(fifo);
-        // The program would inherit an ignored signal from the parent process of this test.
-        start(QStringLiteral("exec env --default-signal=PIPE \"$0\" 2>") + fifo);
-        // Closing the only reader makes every later write to standard error fail with EPIPE or
-        // raise SIGPIPE, whose default action env has restored.
-        pipe.closeReader();
-        // Each change of size writes messages.
-        screen->resizeWindow(title, QSize(900, 600));
-        // Waiting for the new size makes sure the resize has happened, and its messages have been
-        // written, before the close.
-        QCOMPARE(screen->waitForWindow(title).size(), QSize(900, 600));
-        closeAndVerifySaved();
+        forEachEnding([this, &fifo](const Ending &ending) {
+            // This object is not const, because the test closes its reader after the start. The
+            // next run needs a new one, as the shell cannot open a pipe without a reader.
+            Pipe pipe(fifo);
+            // The program would inherit an ignored signal from the parent process of this test.
+            start(QStringLiteral("exec env --default-signal=PIPE \"$0\" 2>") + fifo);
+            // Closing the only reader makes every later write to standard error fail with EPIPE or
+            // raise SIGPIPE, whose default action env has restored.
+            pipe.closeReader();
+            // Each change of size writes messages.
+            screen->resizeWindow(title, QSize(900, 600));
+            // Waiting for the new size makes sure the resize has happened, and its messages have
+            // been written, before the end.
+            QCOMPARE(screen->waitForWindow(title).size(), QSize(900, 600));
+            endAndVerifySaved(ending);
+        });
     }
 };
 
